The skinned image button test compares what reaches the screen with the button's own drawing only at rest and under the pointer. A button held down has a look of its own, and nothing here checks that it comes through the skin's buffer unchanged. Cover the held-down button and the button let go again, with and without the pointer over it. The button without its picture should show only the skin's background in those states too.

The test sends WM_MOUSEHOVER or WM_MOUSELEAVE to each button, captures the screen and compares the capture with what OwnDrawing gets from the dialog. OwnDrawing builds a DRAWITEMSTRUCT whose itemState is always 0, so it can only ask for an unselected button. ImageButton, however, keeps three looks: normal, hover and pressed. The pressed look therefore never takes part in the comparison, and a fault in the skinned painting that shows only while a button is down would go unnoticed.

Holding a button down in the test is not enough on its own. With the present OwnDrawing, the screen would show a button painted with ODS_SELECTED, while the expected picture would still be drawn with itemState 0. The two pictures would then probably differ although nothing is wrong. The expected drawing has to follow the state the button is really in, so OwnDrawing asks the button with BM_GETSTATE and passes ODS_SELECTED when BST_PUSHED is set. For a button at rest the result is still 0, so the existing comparisons ask for the same drawing as before. I prefer this to a state parameter, because a parameter could disagree with the button.

To press the button I use BM_SETSTATE rather than synthetic mouse messages. WM_LBUTTONDOWN would take the mouse capture, and its release could count as a click, neither of which belongs in a painting test. BM_SETSTATE changes only the pushed state and its look. The system may draw that change straight into the window's DC, so the helper SetHeldDown then invalidates the button and updates it, which makes the captured picture come from a full paint. It also checks that BM_GETSTATE reports the requested state, since otherwise a press that did not take effect would pass silently as a second look at the resting button.

The existing hover comparison stays first and gets no extra invalidation. It relies on the button repainting itself when the pointer comes or goes, and forcing a paint there would weaken it. The held-down and let-go comparisons follow inside the same hover loop, so each button is pressed and released once without the pointer and once with it. For the tile without hover, the present code compares one picture, with itemState 0. The new code compares three, with itemState 0, then ODS_SELECTED, then 0 again. A trace names the step, so a failure says which one it was.

The button without its picture goes through the same helper, in the order up, down, up. The expected count is unchanged: the number of pixels in the skin's background colour must equal client.right * client.bottom. If the client area is 40 by 20, that is 800 pixels in each of the three states. The first pass still invalidates and updates the button as the present lines do, because setting an unpressed button to unpressed changes nothing. Ending with the button up matters too, because the screenshot is saved right afterwards and should not show a pressed button.

I do not assert that the pressed picture differs from the normal one. That depends on how the looks are composed and still has to be checked in the button's own code; it belongs with the button's own tests rather than the skin's. What this test pins down is that the buffer delivers whatever the button draws in its current state. The comment at the top of the file should mention the held-down state as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The main program's image buttons with the skin loaded: owner-drawn, so painted through the
-// buffer; what reaches the screen is exactly the look the button draws, and a button without its
-// picture shows the skin's background.
+// buffer; what reaches the screen is exactly the look the button draws, held down or not, and a
+// button without its picture shows the skin's background.
 #include "../controls/ControlsTestDialog.h"
 #include "../support/Pump.h"
 #include "../support/WindowCapture.h"
@@ -12,10 +12,21 @@
 namespace qivyun::skin::test {
 namespace {
 
-// What the button draws when its owner asks it into a DC of its own.
+bool IsHeldDown(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Holds the button down or lets it go, without a click, and has the whole of it painted again.
+void SetHeldDown(HWND button, bool down) {
+    SendMessageA(button, BM_SETSTATE, down ? TRUE : FALSE, 0);
+    EXPECT_EQ(IsHeldDown(button), down);
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+}
+
+// What the button draws, in the state it is in, when its owner asks it into a DC of its own.
 Picture OwnDrawing(HWND dialog, HWND button, const RECT& client) {
+    const UINT state = IsHeldDown(button) ? ODS_SELECTED : 0;
     return Drawn(client.right, client.bottom, [&](HDC dc) {
-        DRAWITEMSTRUCT item{ODT_BUTTON, UINT(GetDlgCtrlID(button)), 0, ODA_DRAWENTIRE, 0, button, dc, client, 0};
+        DRAWITEMSTRUCT item{ODT_BUTTON, UINT(GetDlgCtrlID(button)), 0, ODA_DRAWENTIRE, state, button, dc, client, 0};
         SendMessageA(dialog, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     });
 }
@@ -37,14 +48,21 @@
             SendMessageA(handle, hover ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
             UpdateWindow(handle);
             EXPECT_TRUE(SamePicture(Capture(handle), OwnDrawing(dialog.Handle(), handle, client)));
+            for (bool down : {true, false}) {
+                SCOPED_TRACE(down ? "held down" : "let go");
+                SetHeldDown(handle, down);
+                EXPECT_TRUE(SamePicture(Capture(handle), OwnDrawing(dialog.Handle(), handle, client)));
+            }
         }
     }
-    // Without its picture the button draws nothing, and the skin shows.
+    // Without its picture the button draws nothing, held down or not, and the skin shows.
     HWND bare = dialog.bare.Handle();
-    InvalidateRect(bare, nullptr, TRUE);
-    UpdateWindow(bare);
     const RECT client = dialog.bare.ClientRect();
-    EXPECT_EQ(Capture(bare).Count(skin.BackgroundColour(), client), client.right * client.bottom);
+    for (bool down : {false, true, false}) {
+        SCOPED_TRACE(down ? "bare, held down" : "bare, up");
+        SetHeldDown(bare, down);
+        EXPECT_EQ(Capture(bare).Count(skin.BackgroundColour(), client), client.right * client.bottom);
+    }
     EXPECT_TRUE(qivyun::test::SaveWindowPng(dialog.Handle(), qivyun::test::ScreensFolder() + "/skinned-image-buttons.png"));
     dialog.Destroy();
 }
